Detaching a listener gets slower as the program grows. `stopListening()` and the destructor of `OVListenerInterface` both go through the groups of all registered broadcasters while holding the one registry lock, even if the listener is in one group or in none. Every registered model adds to that cost, and other threads that want to broadcast have to wait meanwhile. Finding the groups to leave should depend on how many broadcasters the listener is attached to, not on how many exist. Delivery order, single attachment per broadcaster, orphan handling and error locations must stay as they are.

The registry knows who listens to whom from one side only. `groups` maps a broadcaster to the vector of its listeners, which is the right shape for a broadcast. Detaching asks the opposite question, namely which broadcasters this listener is attached to, and the only way to answer that today is to look into every group.

Two places pay for this. `stopListening()` loops over `r->groups` and calls `eraseListener` on each vector, with a `withLocation` wrapper per group. The destructor of `OVListenerInterface` runs the same kind of loop again. A listener with its own members is expected to call `stopListening(this)` in its destructor, so such an object scans the whole registry twice when it dies, and the second scan can find nothing unless something attached it again in between.

Both loops run under `r->lock`, and `broadcastEvent` takes that same lock before each listener it delivers to. So the scan delays more than the thread that detaches: every broadcast on another thread waits for it too. I know that `persistence/model.cpp` registers its objects with `startBroadcasting(this)` and that `desktop/recordrect.cpp` detaches with `stopListening(this)`. The number of broadcasters therefore probably follows the number of loaded models, while the objects that detach come and go with the user interface.

The remedy is to record the relation from both sides. Next to `groups` I keep `memberships`, which maps a listener to the set of broadcasters whose groups hold it. Detaching becomes one lookup in `memberships` followed by an erase in exactly the groups named there. A listener that is attached nowhere has no entry, so its destructor is done with the groups after one failed lookup.

I considered keeping the list of broadcasters inside the listener itself, which would avoid the second map. That needs a new member in `OVListenerInterface`, so it changes a header that much of the program includes, and it spreads data guarded by the registry lock over foreign objects. Keeping it in `Registry` leaves the interface alone and keeps everything the lock guards in one place.

Two records of the same fact are only safe if nothing can change one without the other. Today several functions reach into `r->groups` directly. I therefore make both maps private and let `Registry` offer the few operations that are needed: `addBroadcaster`, `removeBroadcaster`, `listenersOf`, `attach` and `detach`. The functions in `OVEventGlobals` keep taking the lock themselves, because some of them do more than one thing under it, such as entering a delivery right after reading the group.

For the inner container I choose `std::unordered_set` rather than a vector. Removing a broadcaster now has to strike it from the memberships of each of its listeners. If one listener is attached to several thousand broadcasters and they are all destroyed, a vector would be searched linearly each time and the total would grow with the square of that number. The order of the set does not matter, because delivery order comes only from the vector in `groups`, which still grows at the end and is still erased in place.

`attach` has to leave both sides in agreement when memory runs out. It looks up the group, inserts the broadcaster into the listener's set, and returns early if it was already there, which replaces the `std::find` over the group. Then it appends the listener to the group, and if that `push_back` throws, it takes the broadcaster out of the set again and rethrows. An empty set may stay behind after a failure, but that is harmless because `detach` treats it as no groups and drops it.

`detach` and `removeBroadcaster` allocate nothing. That matters for the two destructors: the listener's one calls `detach` without a `try`, just as it runs its loop today without one. In `removeBroadcaster` the vector of listeners is moved out, the group is erased, and each listener loses that broadcaster from its set. A set that becomes empty is erased with its key, so `memberships` does not collect entries for listeners that are no longer attached to anything.

`stopBroadcasting` now takes the whole group away first and remembers the orphans afterwards, where it currently pops one listener at a time. Suppose the group holds A, B and C and the broadcaster's name is "feed". The present loop remembers C, then B, then A, and the new one walks the returned vector backwards and does the same, so the order of new orphan entries is unchanged. The one difference appears if remembering fails for lack of memory: today the listeners not yet popped stay in a group that is still registered, whereas afterwards the group is gone in any case. For a function that is asked to stop a broadcaster, I consider that the better state to end in.

Take 1000 registered broadcasters and a listener attached to two of them. With the present lines `stopListening()` visits 1000 vectors, and the destructor visits 1000 again, although only two of them ever held the listener. With the new lines `stopListening()` does one lookup in `memberships` and erases from two vectors, and the destructor finds no entry. `eraseOrphan` in the destructor still goes through the orphan list, which is a separate and probably short list whose length does not depend on the number of broadcasters.

The other case worth following is attaching twice. If `ListenTo` is called two times with the same pair, the present code finds the listener in the vector and skips the `push_back`. In the new code the second `insert` reports that the broadcaster is already in the set, and `attach` returns without touching the vector. The group has one entry either way, and `listenerAdded` is still called on the path after the loop.

The locking rules do not move. `memberships` is read and written only under `r->lock`, `stopListening()` still waits for running deliveries after releasing it, and `broadcastEvent` still reads the group afresh for each index. `listenersOf` returns a pointer into the map, so its comment has to say that the pointer is only good while the lock is held. The location strings passed to `withLocation` remain the same, and the remark about structured bindings in Clang 14 disappears together with the loop it explains.

Tests should pin the places where the two sides could drift apart. One listener on several broadcasters must be gone from all of their groups after `stopListening()`, while the other listeners keep their order. A listener whose broadcaster was stopped must be able to attach to it again and appear exactly once, which would fail if a stale membership survived. Destroying the broadcaster before the listener, and the listener before the broadcaster, should both leave the remaining groups correct, and attaching twice should still give a count of one.

@@ -6,15 +6,42 @@
 #include <atomic>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
+// Who listens to whom, recorded from both sides: a broadcast needs the listeners of one
+// broadcaster, detaching needs the broadcasters of one listener. Only the member functions
+// change the two records, so that they always agree. The caller holds the lock around every
+// call and every access.
 struct Registry {
+    using Listeners = std::vector<OVListenerInterface*>;
+
     std::mutex lock;
-    std::unordered_map<OVBroadcasterInterface*, std::vector<OVListenerInterface*>> groups;
     // Insertion-ordered; a listener appears at most once, with the last name it was given.
     std::vector<std::pair<OVListenerInterface*, std::string>> orphans;
+
     ~Registry();
+
+    // Gives the broadcaster an empty group; false when it has a group already.
+    bool addBroadcaster(OVBroadcasterInterface* broadcaster);
+    // Takes the broadcaster's group away and returns the listeners it held, in delivery order;
+    // empty when there was no group.
+    Listeners removeBroadcaster(OVBroadcasterInterface* broadcaster);
+    // The broadcaster's listeners in delivery order, null when it has no group. The pointer is
+    // good only while the lock is held.
+    [[nodiscard]] const Listeners* listenersOf(OVBroadcasterInterface* broadcaster) const;
+    // Appends the listener to the broadcaster's group, which must exist; does nothing when the
+    // listener is in it already.
+    void attach(OVListenerInterface* listener, OVBroadcasterInterface* broadcaster);
+    // Takes the listener out of the groups it is in, without looking at any other group.
+    void detach(const OVListenerInterface* listener);
+
+private:
+    std::unordered_map<OVBroadcasterInterface*, Listeners> groups;
+    // The broadcasters whose groups hold the listener; unordered, delivery never reads it.
+    std::unordered_map<const OVListenerInterface*, std::unordered_set<OVBroadcasterInterface*>>
+        memberships;
 };
 
 // Objects with static storage may detach after the registry itself was destroyed at exit;
@@ -30,9 +57,51 @@
     return gRegistryGone ? nullptr : &instance;
 }
 
-void eraseListener(std::vector<OVListenerInterface*>& listeners,
-                   const OVListenerInterface* listener) {
-    std::erase(listeners, listener);
+bool Registry::addBroadcaster(OVBroadcasterInterface* broadcaster) {
+    return groups.try_emplace(broadcaster).second;
+}
+
+Registry::Listeners Registry::removeBroadcaster(OVBroadcasterInterface* broadcaster) {
+    const auto group = groups.find(broadcaster);
+    if (group == groups.end())
+        return {};
+    Listeners listeners = std::move(group->second);
+    groups.erase(group);
+    for (const OVListenerInterface* listener : listeners) {
+        const auto entry = memberships.find(listener);
+        entry->second.erase(broadcaster);
+        if (entry->second.empty())
+            memberships.erase(entry);
+    }
+    return listeners;
+}
+
+const Registry::Listeners* Registry::listenersOf(OVBroadcasterInterface* broadcaster) const {
+    const auto group = groups.find(broadcaster);
+    return group == groups.end() ? nullptr : &group->second;
+}
+
+void Registry::attach(OVListenerInterface* listener, OVBroadcasterInterface* broadcaster) {
+    Listeners& group = groups.at(broadcaster);
+    auto& joined = memberships[listener];
+    if (!joined.insert(broadcaster).second)
+        return;
+    try {
+        group.push_back(listener);
+    } catch (...) {
+        joined.erase(broadcaster);
+        throw;
+    }
+}
+
+// Allocates nothing: the listener's destructor relies on it.
+void Registry::detach(const OVListenerInterface* listener) {
+    const auto entry = memberships.find(listener);
+    if (entry == memberships.end())
+        return;
+    for (OVBroadcasterInterface* broadcaster : entry->second)
+        std::erase(groups.find(broadcaster)->second, listener);
+    memberships.erase(entry);
 }
 
 void eraseOrphan(Registry& r, const OVListenerInterface* listener) {
@@ -108,8 +177,7 @@
 OVListenerInterface::~OVListenerInterface() {
     if (Registry* r = registry()) {
         std::lock_guard guard(r->lock);
-        for (auto& [broadcaster, listeners] : r->groups)
-            eraseListener(listeners, this);
+        r->detach(this);
         eraseOrphan(*r, this);
     }
     waitForDeliveries(this);
@@ -134,8 +202,7 @@
         for (int attempt = 1;; ++attempt) {
             startBroadcasting(broadcaster);
             std::lock_guard guard(r->lock);
-            const auto group = r->groups.find(broadcaster);
-            if (group == r->groups.end()) {
+            if (!r->listenersOf(broadcaster)) {
                 if (attempt < kAttempts)
                     continue;
                 OVLog::Assert(
@@ -143,11 +210,7 @@
                     OVException::Developer);
                 return;
             }
-            withLocation("OVListenerGroup.addListener", [&] {
-                if (std::find(group->second.begin(), group->second.end(), listener) ==
-                    group->second.end())
-                    group->second.push_back(listener);
-            });
+            withLocation("OVListenerGroup.addListener", [&] { r->attach(listener, broadcaster); });
             break;
         }
         broadcaster->listenerAdded(listener);
@@ -161,7 +224,7 @@
             return;
         {
             std::lock_guard guard(r->lock);
-            if (!r->groups.try_emplace(broadcaster).second)
+            if (!r->addBroadcaster(broadcaster))
                 return;
         }
         reconnectToOrphans(broadcaster);
@@ -175,12 +238,7 @@
             return;
         {
             std::lock_guard guard(r->lock);
-            // A named reference, not a structured binding: Clang 14 cannot capture those.
-            for (auto& group : r->groups) {
-                auto& listeners = group.second;
-                withLocation("OVListenerGroup.removeListener",
-                             [&] { eraseListener(listeners, listener); });
-            }
+            withLocation("OVListenerGroup.removeListener", [&] { r->detach(listener); });
         }
         waitForDeliveries(listener);
     });
@@ -195,20 +253,15 @@
         const std::string name =
             rememberOrphans ? broadcaster->getBroadcasterName() : std::string();
         std::lock_guard guard(r->lock);
-        const auto group = r->groups.find(broadcaster);
-        if (group == r->groups.end())
+        const Registry::Listeners listeners = r->removeBroadcaster(broadcaster);
+        if (!rememberOrphans)
             return;
         withLocation("OVListenerGroup.removeAllListeners", [&] {
-            auto& listeners = group->second;
-            while (!listeners.empty()) {
-                OVListenerInterface* listener = listeners.back();
-                listeners.pop_back();
-                if (rememberOrphans)
-                    withLocation("rememberOrphanedListener",
-                                 [&] { rememberOrphan(*r, listener, name); });
-            }
+            // Last listener first: reconnectToOrphans() reads the orphans backwards, so they
+            // attach to the next broadcaster in the order they had here.
+            for (auto it = listeners.rbegin(); it != listeners.rend(); ++it)
+                withLocation("rememberOrphanedListener", [&] { rememberOrphan(*r, *it, name); });
         });
-        r->groups.erase(group);
     });
 }
 
@@ -219,12 +272,12 @@
         if (!r)
             return;
         std::lock_guard guard(r->lock);
-        const auto group = r->groups.find(broadcaster);
-        if (group == r->groups.end())
+        const Registry::Listeners* listeners = r->listenersOf(broadcaster);
+        if (!listeners)
             return;
         auto snapshot = std::make_shared<OVListenerGroup>();
         snapshot->broadcaster = broadcaster;
-        snapshot->listeners = group->second;
+        snapshot->listeners = *listeners;
         result = std::move(snapshot);
     });
     return result;
@@ -235,7 +288,7 @@
     if (!r)
         return false;
     std::lock_guard guard(r->lock);
-    return r->groups.contains(broadcaster);
+    return r->listenersOf(broadcaster) != nullptr;
 }
 
 void broadcastEvent(OVBroadcasterInterface* broadcaster, const OVEventPtr& event) {
@@ -250,10 +303,10 @@
             OVListenerInterface* listener = nullptr;
             withLocation("OVListenerGroup.broadcastEvent", [&] {
                 std::lock_guard guard(r->lock);
-                const auto group = r->groups.find(broadcaster);
-                if (group == r->groups.end() || i >= group->second.size())
+                const Registry::Listeners* listeners = r->listenersOf(broadcaster);
+                if (!listeners || i >= listeners->size())
                     return;
-                listener = group->second[i];
+                listener = (*listeners)[i];
                 delivering.emplace(listener);
             });
             if (!listener)
@@ -278,7 +331,7 @@
         std::optional<OVDeliveryGuard> delivering;
         {
             std::lock_guard guard(r->lock);
-            if (!r->groups.contains(broadcaster))
+            if (!r->listenersOf(broadcaster))
                 return;
             delivering.emplace(listener);
         }
